The test for damaged stored values promises one warning for each damaged value, but it counts warnings only for the currency and the price. A damaged building state could be dropped silently, or reported twice, and the test would still pass. The float case stores no damaged state at all, and no case sits just above the accepted ranges. The test should hold the state to the same standard as the other two values, cover values one past the upper limits, check that SiteB stays hidden, and confirm that the following load reads the repaired store without warning again.

The comment above DamagedStoredValuesReadAsSoundOnesAndAreNotWrittenBack says that unsound stored values read as sound ones with one warning each. The loop body does not check that in full. It walks the captured warning lines and fills currencyWarnings and priceWarnings, and those two counters are the only ones it compares with 1. The cases also damage the building state, yet no counter exists for it. If BuildingBuyer stopped reporting a bad state, or reported it twice, these checks would not notice.

The float case has a related gap. Its writer takes the state key as an unnamed parameter and stores only Currency as 3.5 and the price as 1.0. The later check that stateKey is absent therefore says nothing about a damaged state in that case, because none is written. I want it to store 2.0 under the state key. That number would be in range as an int, so only the stored type makes it unusable. The preferences store does no conversion between types, so the state should read as no state and be removed, just as the text "Built" is.

The upper limits are tested only from far away. The huge case uses 999 for the price and 7 for the state, so a range check that is off by one would still reject both. BuildingBuyer accepts a price in 0..buildingCost and a state of 0, 1 or 2, and CurrencyManager accepts 0..kMaxCurrency. With a full price of 3, the nearest bad values are kMaxCurrency + 1, 4 and 3. I put them in a case of their own and leave the huge one alone, since far-off values are still worth reading. The expected outcome is the same: kMaxCurrency for the currency and a label of "3".

Counting state warnings needs some care, because the two keys of a site overlap. The state is stored under the unique id with no suffix, and the price under the same id followed by "_currentCost". A search for stateKey alone would therefore also match the price warning. With both values damaged, such a counter would give 2 where the right answer is 1. So I classify a line as a price warning first, and count it for the state only if it is not one and contains stateKey. I search for the whole stateKey because the ranged read in Preferences names the key in its warning; the state is probably read that way, as its header promises one warning too.

The comment also says that the store then holds the sound value. The loop reads the currency and price back and checks that the state key is gone, but it never shows the consequence a player would meet, which is that the next start is quiet. Loading the scene a second time covers that. After clearing the captured lines, all three counters should be 0, while the currency, the label and the Available state should be what the first load gave.

Since the counting now happens twice per case, I turn it into a local lambda that resets the three counters and walks the log again. A helper in the fixture would be the other option, but it would need the keys and the log passed in, and this is the only test here that needs it. The lambda can simply capture them. I keep both quoting styles in the search for Currency, because that tolerance is already there.

Take the text case, where the state is "Built". Under the present lines a run with no state warning passes, as long as the key is removed and the site reads as Available. Under the new lines stateWarnings would be 0 and the comparison with 1 fails, printing the log. In the float case the state expectations now act on a stored 2.0 instead of on a missing key.

One more expectation belongs with these: SiteB should stay inactive in every case. SiteA is not built after a damaged state, so the next site must not open. Checking only that SiteA/Complete is hidden would miss a state that is rejected for the model but still unlocks the chain. The existing expectations stay as strict as they are, and no production code has to change.

@@ -242,7 +242,7 @@
 }
 
 // Stored values no sound run writes read as sound ones, with one warning each, and the store then
-// holds the sound value.
+// holds the sound value (for a state: none), so the next load warns of nothing.
 TEST_F(BuildingSites, DamagedStoredValuesReadAsSoundOnesAndAreNotWrittenBack) {
     Load();
     const std::string id = SceneObjectExtensions::GetUniqueID(ObjectAt("SiteA/Buyer"));
@@ -269,6 +269,13 @@
              Preferences::SetInt(s, 7);
          },
          CurrencyManager::kMaxCurrency, "3"},
+        {"one too many",
+         [](const std::string& c, const std::string& s) {
+             Preferences::SetInt("Currency", CurrencyManager::kMaxCurrency + 1);
+             Preferences::SetInt(c, 4);
+             Preferences::SetInt(s, 3);
+         },
+         CurrencyManager::kMaxCurrency, "3"},
         {"text",
          [](const std::string& c, const std::string& s) {
              Preferences::SetString("Currency", "lots");
@@ -277,9 +284,10 @@
          },
          10, "3"},
         {"float",
-         [](const std::string& c, const std::string&) {
+         [](const std::string& c, const std::string& s) {
              Preferences::SetFloat("Currency", 3.5f);
              Preferences::SetFloat(c, 1.0f);
+             Preferences::SetFloat(s, 2.0f);
          },
          10, "3"},
     };
@@ -296,15 +304,35 @@
         EXPECT_FALSE(Preferences::HasKey(stateKey));  // a damaged state is removed, not kept
         EXPECT_EQ(Site("SiteA/Buyer")->State(), BuildingState::Available);
         EXPECT_FALSE(Active("SiteA/Complete"));
-        int currencyWarnings = 0, priceWarnings = 0;
-        for (auto& [level, line] : log.lines) {
-            if (level != Platform::LogLevel::Warning) continue;
-            currencyWarnings += line.find("\"Currency\"") != std::string::npos ||
-                                line.find("'Currency'") != std::string::npos;
-            priceWarnings += line.find("_currentCost") != std::string::npos;
-        }
+        EXPECT_FALSE(Active("SiteB"));  // a damaged state unlocks nothing
+        int currencyWarnings = 0, priceWarnings = 0, stateWarnings = 0;
+        const auto countWarnings = [&] {
+            currencyWarnings = priceWarnings = stateWarnings = 0;
+            for (auto& [level, line] : log.lines) {
+                if (level != Platform::LogLevel::Warning) continue;
+                currencyWarnings += line.find("\"Currency\"") != std::string::npos ||
+                                    line.find("'Currency'") != std::string::npos;
+                // The price's key begins with the state's: a line about the price is not about both.
+                const bool price = line.find("_currentCost") != std::string::npos;
+                priceWarnings += price;
+                stateWarnings += !price && line.find(stateKey) != std::string::npos;
+            }
+        };
+        countWarnings();
         EXPECT_EQ(currencyWarnings, 1) << log.All();
         EXPECT_EQ(priceWarnings, 1) << log.All();
+        EXPECT_EQ(stateWarnings, 1) << log.All();
+
+        // The store is sound again: the next load reads the same values and is quiet about them.
+        log.lines.clear();
+        Load();
+        countWarnings();
+        EXPECT_EQ(currencyWarnings, 0) << log.All();
+        EXPECT_EQ(priceWarnings, 0) << log.All();
+        EXPECT_EQ(stateWarnings, 0) << log.All();
+        EXPECT_EQ(CurrencyManager::Currency(), k.currency);
+        EXPECT_EQ(Label("SiteA/Buyer/Price"), k.label);
+        EXPECT_EQ(Site("SiteA/Buyer")->State(), BuildingState::Available);
     }
 
     // Sums never overflow: the amount stays within its bounds.
